When a filter test fails, its output often says too little to find the cause. Refused table calls are reported without the error text, and a wrong selection shows the filter text but not whether case was ignored or which condition and bound values the text became. A wrong record count gives two numbers without the records in the view. The test of refused texts also stops at the first text that is wrongly accepted.

Failures in these tests should carry those details, and a single run should report all wrongly accepted texts. What the tests check must stay as strict as it is.

The filter tests compare small results, such as a list of digits, a count or an error code. That is fine while they pass. When one fails, the output is the only evidence, and here it mostly holds the final mismatch without the steps that led to it. I want the messages to answer the first questions I would ask, without changing what is checked.

The first gap is in `selected`. It switches filtering off, sets the options, sets the text and switches filtering on again. The first three steps use `EXPECT_TRUE(... .ok())`, which on failure prints that the value was false and nothing more. Only the last step adds the error through `describe()`. The `Error` in each returned `Status` already holds a message, a code and the place where it was raised, so that information exists and is thrown away.

I solve this with one small template, `succeeded`, which takes any `Result<T>` and returns a `::testing::AssertionResult`. On success it passes silently, and on failure it carries `describe()`. Because `Status` is `Result<void>`, the same template serves the table calls and the result of `compileFilter`. Repeating the conditional expression from the last step of `selected` at each call would also work, but it needs a named variable per call and makes the tests harder to read.

The second gap is the wrong selection. The table test prints `c.filter` after the mismatch, but not `c.caseInsensitive`. If the same text runs once with true and once with false, the two failures carry the same message. The two search and lookup loops print `typed`, which is the user's input and not the filter that was built from it. A quoting mistake in `quoteFilterValue` is therefore not visible in the message.

Even with the option and the full text, I would next want to know what the compiler made of that text. If the condition is wrong, the fault is in the parser. If the condition is right and the records are wrong, the fault is probably in how the table applies it. So `filterText` compiles the text again with `searchStructure()` and the same option, and prints the condition with its bound values, or the error if the text does not compile.

For a date case such as `Datum < '01.03.2024'` with the option off, the present message ends with just that text. With `filterText`, the text is followed by "(minding case): ", the condition in double quotes and the values bound to it. I print texts in square brackets and numbers without them, because the text 17 and the number 17 are different values to SQLite. The brackets also make a leading or trailing blank visible.

Inside `selected` the same description goes into a `SCOPED_TRACE`. It then accompanies the four table calls and also the checks that `column` makes while it walks the view. This compiles each text one extra time per call even when the test passes, which is cheap for texts this short. In the loops the description is streamed into `EXPECT_EQ`, so it is built only when the comparison fails.

The refused texts have a different problem. `ASSERT_FALSE(c.ok())` leaves the whole test at the first accepted text. Suppose a parser change made both `Name == 'x'` and `Verarbeitet = 2x` acceptable. Today the run reports the first, and the second appears only after the first is fixed. With `ADD_FAILURE` and `continue`, both are reported in one run, each with the condition it compiled to. The check is as strict as before: an accepted text still fails the test, and a refused one must still carry `kFilterSyntax`. The `continue` is necessary because `error()` may only be called on a failed result.

In the test of bound values, the search for `1=1` compares a position with `npos`, so a failure prints two numbers and not the SQL. A trace with `compiledText` covers this and the two checks after it. For the input `Name = 'a'' OR 1=1 --*'` with the option on, that trace would show the second value as `[a' or 1=1 --]`. There is also a `std::get<std::string>` there, which throws if the second value is not a text, and the exception would say nothing about the value. I use `std::get_if` and assert that it found a text, so this case becomes an ordinary failure with the trace attached.

The view tests check `recordCount()`, `recNo()` and `bof()`. If a count is 3 where 4 is expected, I need to know which record is missing. `viewText` prints the filter, whether it is on, the cursor position and the first field of every record in the view. It must not disturb the test, because later expectations depend on the cursor. That is why it uses `recordTexts`, which reads by record number without moving the cursor, and not `column`, which calls `first()` and `next()`.

The test of edited records already has a trace, but it names the edited field by its index. With `feld` 4 and `wert` "1" it ends in "4 := 1", and the reader has to count fields to understand it. I take the name from `searchStructure()` instead, so the trace reads as an assignment to a field. The cursor check gets `viewText`. The list of remaining records gets `filterText` with false, since this test never sets the case option.

These messages also have to work in awkward states. An empty view prints "record 0 of 0" with no records after it, and a filter without bound values says "no values". If `recordTexts` fails for a record, its error text takes the place of the first field, so that building a message does not hit the assertion in `value()`.

No test is needed for the helpers themselves, but the expectations have to stay exactly as they are: the same rows, counts, codes and cursor positions. The places that use `ASSERT` because the next line depends on the result keep it, apart from the loop over refused texts, where `continue` does that job. The helpers stay in this test file because they rely on `searchStructure()` and on what these tests compare.

@@ -18,6 +18,51 @@
            {"Verarbeitet", FieldType::Short, 0},
            {"Datum", FieldType::Date, 0}},
           0};
+}
+
+// Passes for a success; for a failure the message carries the error's text, code and place.
+template <class T>
+::testing::AssertionResult succeeded(const Result<T>& r) {
+  if (r.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << r.error().describe();
+}
+
+// A compiled filter as a failure shows it: the condition, then the bound values in order. Texts
+// stand in brackets, so that the text [17] and the number 17 read apart and outer blanks show.
+std::string compiledText(const CompiledFilter& c) {
+  std::string out = "where \"" + c.whereSql + "\" with";
+  for (const Value& v : c.params) {
+    if (const auto* text = std::get_if<std::string>(&v)) {
+      out += " [" + *text + "]";
+    } else if (const auto* whole = std::get_if<long long>(&v)) {
+      out += " " + std::to_string(*whole);
+    } else if (const auto* real = std::get_if<double>(&v)) {
+      out += " " + std::to_string(*real);
+    } else {
+      out += " null";
+    }
+  }
+  return out + (c.params.empty() ? " no values" : "");
+}
+
+// A filter text with its case option and what it compiles to, or the error when it does not.
+std::string filterText(const std::string& filter, bool caseInsensitive) {
+  auto c = compileFilter(filter, searchStructure(), {caseInsensitive});
+  return filter + (caseInsensitive ? " (ignoring case): " : " (minding case): ") +
+         (c.ok() ? compiledText(*c) : c.error().describe());
+}
+
+// The view as a failure shows it: the filter, the cursor and the first field of every record. The
+// records are read by number, which leaves the cursor where it stands for the checks that follow.
+std::string viewText(TTable& t) {
+  std::string out = "filter \"" + t.filter() + "\" is " + (t.filtered() ? "on" : "off") +
+                    ", record " + std::to_string(t.recNo()) + " of " +
+                    std::to_string(t.recordCount()) + ":";
+  for (int recNo = 1; recNo <= t.recordCount(); ++recNo) {
+    auto texts = t.recordTexts(recNo);
+    out += " " + (texts.ok() ? texts->front() : texts.error().describe());
+  }
+  return out;
 }
 
 // Each test starts with Suche.db holding the five records of anlegen, open on t_.
@@ -41,11 +86,11 @@
 
   Strings selected(const std::string& filter, bool caseInsensitive) {
     // Filtering is switched off before options and text change, and on again afterwards.
-    EXPECT_TRUE(t_.setFiltered(false).ok());
-    EXPECT_TRUE(t_.setFilterOptions({caseInsensitive}).ok());
-    EXPECT_TRUE(t_.setFilter(filter).ok());
-    Status st = t_.setFiltered(true);
-    EXPECT_TRUE(st.ok()) << filter << ": " << (st.ok() ? "" : st.error().describe());
+    SCOPED_TRACE(filterText(filter, caseInsensitive));
+    EXPECT_TRUE(succeeded(t_.setFiltered(false)));
+    EXPECT_TRUE(succeeded(t_.setFilterOptions({caseInsensitive})));
+    EXPECT_TRUE(succeeded(t_.setFilter(filter)));
+    EXPECT_TRUE(succeeded(t_.setFiltered(true)));
     Strings iks;
     // substr(2, 1) takes the third IK character, so 101234567 gives 1.
     for (const std::string& ik : column(t_, 0)) iks.push_back(ik.substr(2, 1));
@@ -107,7 +152,8 @@
            FilterCase{"Name = 'x' OR Verarbeitet = 1 AND Nummer = 170", false, {"2"}},
            FilterCase{"Datum < '01.03.2024'", false, {"1"}},
        }) {
-    EXPECT_EQ(selected(c.filter, c.caseInsensitive), c.rows) << c.filter;
+    EXPECT_EQ(selected(c.filter, c.caseInsensitive), c.rows)
+        << filterText(c.filter, c.caseInsensitive);
   }
 }
 
@@ -118,14 +164,18 @@
   for (const auto& [typed, rows] : std::vector<std::pair<std::string, Strings>>{
            {"O'B", {}}, {"BKK O'", {"3"}}, {"50%", {"4"}}, {"%", {}}, {"*", {}}, {"aok", {"1", "2"}}}) {
     std::string q = quoteFilterValue(typed, true);
-    EXPECT_EQ(selected("Ik = " + q + "OR Name = " + q, true), rows) << typed;
+    const std::string filter = "Ik = " + q + "OR Name = " + q;
+    EXPECT_EQ(selected(filter, true), rows)
+        << "typed [" << typed << "], searched with " << filterText(filter, true);
   }
   // The exact lookups quote it as it is: a trailing "*" is a character too.
   for (const auto& [typed, rows] : std::vector<std::pair<std::string, Strings>>{
            {"10123456*", {}}, {"50% Rab*", {}}, {"50% Rabatt*", {"4"}}, {"BKK O'Brien", {"3"}}}) {
     // '50% Rab*' finds nothing, while '50% Rabatt*' finds record 4 through its literal star.
     std::string q = quoteFilterValue(typed);
-    EXPECT_EQ(selected("Ik = " + q + "OR Name = " + q, true), rows) << typed;
+    const std::string filter = "Ik = " + q + "OR Name = " + q;
+    EXPECT_EQ(selected(filter, true), rows)
+        << "typed [" << typed << "], looked up with " << filterText(filter, true);
   }
 }
 
@@ -139,8 +189,12 @@
                            "Name = 'x' AND AND Nummer = 1", "(Name = 'x'", "Name = 'x')",
                            "Name == 'x'", "Name = 'x'; DROP TABLE records", "Verarbeitet = 2x"}) {
     auto c = compileFilter(text, searchStructure(), {});
-    ASSERT_FALSE(c.ok()) << text;
-    EXPECT_EQ(c.error().code, kFilterSyntax) << text;
+    // An accepted text does not end the test, so one run names all of them.
+    if (c.ok()) {
+      ADD_FAILURE() << text << " is accepted: " << compiledText(*c);
+      continue;
+    }
+    EXPECT_EQ(c.error().code, kFilterSyntax) << text << ": " << c.error().describe();
   }
 }
 
@@ -149,46 +203,49 @@
 // option lowercases it.
 TEST(FilterCompiler, ValuesAreBoundNeverSpliced) {
   auto c = compileFilter("Name = 'a'' OR 1=1 --*'", searchStructure(), {true});
-  ASSERT_TRUE(c.ok());
+  ASSERT_TRUE(succeeded(c));
+  SCOPED_TRACE(compiledText(*c));
   EXPECT_EQ(c->whereSql.find("1=1"), std::string::npos);
   ASSERT_EQ(c->params.size(), 2u);
-  EXPECT_EQ(std::get<std::string>(c->params[1]), "a' or 1=1 --");
+  const auto* bound = std::get_if<std::string>(&c->params[1]);
+  ASSERT_NE(bound, nullptr) << "the second value is not bound as a text";
+  EXPECT_EQ(*bound, "a' or 1=1 --");
 }
 
 // A refused setFilter leaves the text and the view as they were. An unknown field is only found
 // when the filter is switched on, so setFiltered(true) fails and leaves all five records shown.
 TEST_F(Filters, AnUnknownFilterIsAnErrorAndLeavesTheOldOne) {
-  ASSERT_TRUE(t_.setFilter("Nummer = 17").ok());
-  ASSERT_TRUE(t_.setFiltered(true).ok());
-  EXPECT_EQ(t_.recordCount(), 2);
+  ASSERT_TRUE(succeeded(t_.setFilter("Nummer = 17")));
+  ASSERT_TRUE(succeeded(t_.setFiltered(true)));
+  EXPECT_EQ(t_.recordCount(), 2) << viewText(t_);
   Status st = t_.setFilter("Nummer = siebzehn");
-  ASSERT_FALSE(st.ok());
-  EXPECT_EQ(st.error().code, kFilterSyntax);
+  ASSERT_FALSE(st.ok()) << viewText(t_);
+  EXPECT_EQ(st.error().code, kFilterSyntax) << st.error().describe();
   EXPECT_EQ(t_.filter(), "Nummer = 17");
-  EXPECT_EQ(t_.recordCount(), 2);
-
-  ASSERT_TRUE(t_.setFiltered(false).ok());
-  ASSERT_TRUE(t_.setFilter("Unbekannt = 1").ok());  // kept until it is switched on
-  EXPECT_FALSE(t_.setFiltered(true).ok());
-  EXPECT_FALSE(t_.filtered());
-  EXPECT_EQ(t_.recordCount(), 5);
+  EXPECT_EQ(t_.recordCount(), 2) << viewText(t_);
+
+  ASSERT_TRUE(succeeded(t_.setFiltered(false)));
+  ASSERT_TRUE(succeeded(t_.setFilter("Unbekannt = 1")));  // kept until it is switched on
+  EXPECT_FALSE(t_.setFiltered(true).ok()) << viewText(t_);
+  EXPECT_FALSE(t_.filtered()) << viewText(t_);
+  EXPECT_EQ(t_.recordCount(), 5) << viewText(t_);
 }
 
 TEST_F(Filters, ANewFilterStandsOnItsFirstRecordAndNewRecordsFollowIt) {
   // The cursor starts on the last record, and switching the filter on moves it to the first
   // passing one.
-  ASSERT_TRUE(t_.last().ok());
-  ASSERT_TRUE(t_.setFilter("Verarbeitet = 0").ok());
-  ASSERT_TRUE(t_.setFiltered(true).ok());
-  EXPECT_EQ(t_.recNo(), 1);
-  EXPECT_TRUE(t_.bof());
+  ASSERT_TRUE(succeeded(t_.last()));
+  ASSERT_TRUE(succeeded(t_.setFilter("Verarbeitet = 0")));
+  ASSERT_TRUE(succeeded(t_.setFiltered(true)));
+  EXPECT_EQ(t_.recNo(), 1) << viewText(t_);
+  EXPECT_TRUE(t_.bof()) << viewText(t_);
   appendRow(t_, {"106000000", "Neu", "", "", "0"});
   // Three records have Verarbeitet 0, so the appended passing record makes four, and the cursor
   // stands on it.
-  EXPECT_EQ(t_.recordCount(), 4);
-  EXPECT_EQ(t_.fields(1).asString(), "Neu");
+  EXPECT_EQ(t_.recordCount(), 4) << viewText(t_);
+  EXPECT_EQ(t_.fields(1).asString(), "Neu") << viewText(t_);
   appendRow(t_, {"107000000", "Anders", "", "", "1"});  // does not pass: not shown
-  EXPECT_EQ(t_.recordCount(), 4);
+  EXPECT_EQ(t_.recordCount(), 4) << viewText(t_);
 }
 
 // A posted edit leaves the view only when the record no longer passes; an edit of fields the
@@ -216,23 +273,24 @@
   // because names change only while it is closed.
   int nummer = 0;
   for (const Fall& f : faelle) {
-    SCOPED_TRACE(std::string(f.filter) + " / " + std::to_string(f.feld) + " := " + f.wert);
+    SCOPED_TRACE(std::string(f.filter) + " / " +
+                 searchStructure().fields[static_cast<size_t>(f.feld)].name + " := " + f.wert);
     t_.close();
     anlegen("Fall" + std::to_string(++nummer) + ".db");
-    ASSERT_TRUE(t_.setFilter(f.filter).ok());
-    ASSERT_TRUE(t_.setFiltered(true).ok());
+    ASSERT_TRUE(succeeded(t_.setFilter(f.filter)));
+    ASSERT_TRUE(succeeded(t_.setFiltered(true)));
     // The edit applies to the first passing record, which is record 1 in every case.
-    ASSERT_TRUE(t_.edit().ok());
-    ASSERT_TRUE(t_.fields(f.feld).setAsString(f.wert).ok());
-    ASSERT_TRUE(t_.post().ok());
+    ASSERT_TRUE(succeeded(t_.edit()));
+    ASSERT_TRUE(succeeded(t_.fields(f.feld).setAsString(f.wert)));
+    ASSERT_TRUE(succeeded(t_.post()));
     // When the edited record leaves the view, the cursor moves to the next passing record, as with
     // record 3 in the third case. When no record passes, the view is empty and there is no field
     // to read.
     const std::string steht = t_.isEmpty() ? "" : t_.fields(0).asString().substr(2, 1);
-    EXPECT_EQ(steht, f.steht);
+    EXPECT_EQ(steht, f.steht) << viewText(t_);
     Strings danach;
     for (const std::string& ik : column(t_, 0)) danach.push_back(ik.substr(2, 1));
-    EXPECT_EQ(danach, f.danach);
+    EXPECT_EQ(danach, f.danach) << filterText(f.filter, false);
   }
 }
 
